The outline is meant to lay out and scroll a library of any size at the cost of about one screen of rows, but the keyboard tests only work with short lists, so a key that made a widget for every recording would go unnoticed. Please cover libraries several hundred rows long: paging, Home and End, a Shift range, expanding a long category, a row scrolled away during a rename, and screen readers reading rows out of sight and search results. In these cases the number of row widgets must stay bounded. The program itself should not change.

The hot path here is what happens on every key press in the outline: the chief selection moves, the view scrolls, and row widgets are made or let go. The view is designed so that a record has only a frame, and a widget exists just for the frames near the visible area. That design keeps a key press affordable in a large library, and I want the keyboard tests to protect it.

The fixture cannot do that today. Beside the `rows` hash it keeps two categories and a few recordings as members, and `chief()` answers a title. With so few rows, a widget for each row and a widget for each row in sight are almost the same number. A regression that calls `rowFor` where `existingRowFor` or no row at all is enough would still put the chief on the right title.

Since this is a test file, there is no production path to speed up in it. The nearest useful work is to pin the cost of the path. I prefer counting to timing: a time limit depends on the machine and is either flaky or too generous, while the number of row widgets is the quantity the design bounds and does not vary with load.

I need three things in the fixture. `addManyRows` appends 300 recordings named r0 to r299, to the root or to a given category. They are created without files, because only their number matters and writing 300 files per test would be wasted work. `rowWidgets` counts how many recordings of a list have a widget, using `existingRowFor`, which is a lookup and therefore does not disturb what it measures. `holdsAScreenOfRows` combines that count with the requirement that a named row does have its widget.

The bound needs some slack. The view may keep rows slightly above and below the visible area, and I do not want to fix that margin from a test. I therefore allow four viewport heights of rows. The comparison multiplies the count by the row height instead of dividing the viewport by it, so a frame of height zero cannot cause a division by zero.

As an example, take a viewport 400 points high and rows of 40 points. The limit is 1600 points, or 40 widgets. If a key press made a widget for all 300 recordings, the product would be 12000 and the check would fail. With the present handful of rows, even a widget for every row stays far below the limit, which is why the list has to be long for the check to mean anything.

The limit alone is not enough, because a view that made no rows at all would satisfy it. That is why the helper also takes the row that must be in sight, and fails if that row has no widget. It evaluates both conditions inside `QTest::qWaitFor`, so it does not matter whether the view updates its widgets immediately on scrolling or on a later turn of the event loop. When the conditions already hold, the wait returns without delay.

For paging, I press PageDown five times from r0 and check after each step, because rows that are made but never let go accumulate with each step. With 40-point rows a page is 10 rows, so the chief passes r10, r20, r30, r40 and ends on r50. Then End and Home make the longest jumps the list allows. After End, r0 must have lost its widget, and after Home, r299 must have lost its own.

The paging case also compares `root.changeStamp()` before and after. Data derived from the tree, such as the search index, is current while that number holds, so a selection change that renewed it would cause a rebuild after every key press. Moving the chief changes neither the rows nor their texts, so the stamp should be the same.

A Shift range is a separate risk, because it touches every row between its ends. Shift+End from r0 selects all 300 recordings, and it would be easy to reach for each row's widget on the way. The case checks the number of selected titles, the two ends and the widget bound. Shift+Up then shortens the range to 299 and leaves r299 unselected, so the long range is still the one that continues from its anchor.

For a category, I fill the collapsed B with the 300 recordings. None of them may have a widget at that point. Right expands B, a second Right steps to b1, and Down reaches r0, where the widget bound applies. Left twice goes back to B and collapses it. There I check that r0 and r299 have null frames and that Down skips to c. I leave out whether the widgets vanish at that very moment, because the frame is the documented sign that a record is not shown.

A rename is the one legitimate exception to letting rows go: a row being edited must survive scrolling, or the typed title would be lost. I open the editor on c with F2, scroll to the bottom, and expect both the bound for the long list and a living editor on c. After Escape and End the exception must lapse. Since the list may already be at the bottom, End may not scroll at all, so the test calls `realizeVisibleRows()` itself before expecting the widget of c to be gone.

Screen readers are the last consumer that could defeat the design, since they can ask for any child of the tree. The case counts 304 children, made up of the four top-level rows and the 300 recordings, reads the name of the last one while it is far out of sight, and expects no widget for it. After End, the focus child must be that same last child. The same 300 recordings shown as search results must again be readable without a widget for each.

I put these checks into cases of their own instead of lengthening the existing ones, so a failure says whether the position or the cost is wrong. The existing checks stay as they are. The only new header is `<algorithm>`, which `std::count_if` needs. All expectations rest on what the view and the controller document about themselves; I have not run them, and the four-screen limit is the one number that may deserve another look if the view keeps a wider margin than I assume.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +47,37 @@
     {
         // "-" stands for no chief, matching the tables' "from" of "-".
         return outline.chiefSelectedItem() ? outline.chiefSelectedItem()->title() : "-";
+    }
+
+    // Far more rows than fit on the screen, and the most screens of row widgets the view may hold.
+    static constexpr int kManyRows = 300;
+    static constexpr int kMostScreens = 4;
+
+    // Recordings r0, r1, ... at the end of the parent; without files, as only their number counts.
+    QList<RecItem*> addManyRows(RecGroup* parent = nullptr)
+    {
+        QList<RecItem*> many;
+        for (int i = 0; i < kManyRows; ++i)
+            many << item(QString("r%1").arg(i), parent, false);
+        return many;
+    }
+    // How many of the recordings have a row widget; asking makes none.
+    int rowWidgets(const QList<RecItem*>& recs) const
+    {
+        return int(std::count_if(recs.begin(), recs.end(), [this](const RecItem* rec) {
+            return view->existingRowFor(rec) != nullptr;
+        }));
+    }
+    // Whether the row in sight has its widget while the shown recordings have no more than a few
+    // screens of them. Waits, so that the view may also update its widgets from the event loop.
+    bool holdsAScreenOfRows(const QList<RecItem*>& recs, const GeneralRecItem* inSight) const
+    {
+        const int rowHeight = view->frameOf(recs.last()).height();
+        const int limit = kMostScreens * scroll.viewport()->height();
+        return QTest::qWaitFor([&] {
+            return view->existingRowFor(inSight) != nullptr &&
+                   rowWidgets(recs) * rowHeight <= limit;
+        });
     }
 
     QHash<QString, GeneralRecItem*> rows;
@@ -116,6 +148,21 @@
     }
 }
 
+TEST_F(OutlineKeys, AShiftRangeOverALongLibraryHoldsAScreenOfRows)
+{
+    const QList<RecItem*> many = addManyRows();
+    click(many.first());
+    press(Qt::Key_End, Qt::ShiftModifier);
+    // Every recording is selected, but only those near the end of the range have widgets.
+    EXPECT_EQ(selectedTitles().size(), kManyRows);
+    EXPECT_TRUE(many.first()->selected() && many.last()->selected());
+    EXPECT_TRUE(holdsAScreenOfRows(many, many.last()));
+    // Shift+Up takes the last row out of the range again.
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selectedTitles().size(), kManyRows - 1);
+    EXPECT_FALSE(many.last()->selected());
+}
+
 TEST_F(OutlineKeys, LeftAndRightCollapseExpandAndStepBetweenCategoryAndRows)
 {
     click(a);
@@ -141,6 +188,28 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(chief(), "b1");
+}
+
+TEST_F(OutlineKeys, ALongCategoryCostsNoRowsCollapsedAndAScreenExpanded)
+{
+    const QList<RecItem*> many = addManyRows(b);
+    EXPECT_EQ(rowWidgets(many), 0);
+    // Right expands B, Right again steps to b1, and Down goes on to r0.
+    click(b);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(b->isExpanded());
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    EXPECT_EQ(chief(), "r0");
+    EXPECT_TRUE(holdsAScreenOfRows(many, many.first()));
+    // Left goes back to B, and Left again collapses it: its rows have no place in the view.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_FALSE(b->isExpanded());
+    EXPECT_TRUE(view->frameOf(many.first()).isNull());
+    EXPECT_TRUE(view->frameOf(many.last()).isNull());
+    press(Qt::Key_Down);
+    EXPECT_EQ(chief(), "c");
 }
 
 TEST_F(OutlineKeys, PageKeysMoveAScreenAndKeepTheRowInView)
@@ -162,6 +231,32 @@
     EXPECT_LE(frame.bottom(), top + scroll.viewport()->height());
     press(Qt::Key_PageUp);
     EXPECT_EQ(outline.chiefSelectedItem(), more[page]);
+}
+
+TEST_F(OutlineKeys, MovingThroughALongLibraryHoldsAScreenOfRows)
+{
+    const QList<RecItem*> many = addManyRows();
+    const quint64 stamp = root.changeStamp();
+    const int page = scroll.viewport()->height() / view->frameOf(many.first()).height();
+    click(many.first());
+    // Checked after each page, as rows that are never let go add up from page to page.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        press(Qt::Key_PageDown);
+        ASSERT_EQ(outline.chiefSelectedItem(), many[i * page]);
+        EXPECT_TRUE(holdsAScreenOfRows(many, many[i * page]));
+    }
+    // The longest jumps let go of the rows they leave behind.
+    press(Qt::Key_End);
+    EXPECT_EQ(outline.chiefSelectedItem(), many.last());
+    EXPECT_TRUE(holdsAScreenOfRows(many, many.last()));
+    EXPECT_EQ(view->existingRowFor(many.first()), nullptr);
+    press(Qt::Key_Home);
+    EXPECT_EQ(chief(), "A");
+    EXPECT_TRUE(holdsAScreenOfRows(many, a));
+    EXPECT_EQ(view->existingRowFor(many.last()), nullptr);
+    // The tree itself is unchanged, so what was made from it, as the search index, stays current.
+    EXPECT_EQ(root.changeStamp(), stamp);
 }
 
 TEST_F(OutlineKeys, F2AndReturnRenameInPlaceDeleteAsksForTheDeleteButton)
@@ -192,6 +287,25 @@
     EXPECT_EQ(deletes.count(), 1);
 }
 
+TEST_F(OutlineKeys, ARowScrolledAwayIsKeptOnlyWhileItsTitleIsEdited)
+{
+    const QList<RecItem*> many = addManyRows();
+    click(c);
+    press(Qt::Key_F2);
+    EditableLabel* title = view->existingRowFor(c)->titleLabel();
+    ASSERT_TRUE(title->isEditing());
+    scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+    EXPECT_TRUE(holdsAScreenOfRows(many, many.last()));
+    // The typed text would be lost with the row, so this one row stays.
+    ASSERT_NE(view->existingRowFor(c), nullptr);
+    EXPECT_TRUE(title->isEditing());
+    press(Qt::Key_Escape);
+    press(Qt::Key_End);
+    // End may find the list at its bottom already and not scroll, so the view is asked directly.
+    view->realizeVisibleRows();
+    EXPECT_EQ(view->existingRowFor(c), nullptr);
+}
+
 TEST_F(OutlineKeys, AnEmptyLibraryShowsTheHintUntilItsFirstRow)
 {
     EmptyLibraryHint* hint = view->emptyHint();
@@ -210,6 +324,27 @@
     item("first");
     // The first row hides the hint again.
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(OutlineKeys, ScreenReadersReadRowsOutOfSightWithoutTheirWidgets)
+{
+    const QList<RecItem*> many = addManyRows();
+    click(a);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
+    // A, B, c and d come before the many recordings.
+    ASSERT_EQ(tree->childCount(), 4 + kManyRows);
+    EXPECT_EQ(tree->child(3 + kManyRows)->text(QAccessible::Name), many.last()->title());
+    EXPECT_EQ(view->existingRowFor(many.last()), nullptr);
+    press(Qt::Key_End);
+    EXPECT_EQ(tree->focusChild(), tree->child(3 + kManyRows));
+
+    // The same holds for a long list of search results.
+    outline.setSearchResults(many);
+    ASSERT_EQ(tree->childCount(), kManyRows);
+    press(Qt::Key_Home);
+    EXPECT_EQ(chief(), "r0");
+    EXPECT_EQ(tree->child(kManyRows - 1)->text(QAccessible::Name), many.last()->title());
+    EXPECT_TRUE(holdsAScreenOfRows(many, many.first()));
 }
 
 TEST_F(OutlineKeys, ScreenReadersReadTheRowsAsATree)
